ImageView draws segment labels without checking that it can. Labels handed to setSegmentation with more than one channel come out as meaningless shapes, and when the segment layer cannot be allocated, the view goes on as if it had one. In both cases it should draw no segments, drop any earlier ones and log a warning giving the reason, so that callers can find the mistake.

setSegmentation stores whatever it is given and then calls buildSegmentLayer, which treats the label image as one byte per pixel in a single row-major run. Nothing between the two confirms that the labels have one channel. Segmentations that arrive inside a picture are safe, because getSegmentation already returns an empty one when the labels are not one channel of the picture's size. Only the direct route through the setter is open.

Take labels of 4x2 pixels with three channels, which is 24 bytes. The present code reads the first 8 bytes as 8 labels, so the first row consists of the three channel bytes of pixel 0 followed by the first byte of pixel 1. The result looks like a segmentation but means nothing, and there is no message. With the check, the same call logs that the labels have 3 channels instead of one and leaves segmentation_ empty. Labels of 4x2 with one channel are stored and drawn as before, and an empty segmentation is still accepted silently, since its channel count of 0 is no mistake.

I put this check in the setter and not in buildSegmentLayer. The layer is probably rebuilt for other reasons too, such as a new highlight, and each rebuild would repeat the warning. The stored labels also set the drawing area when the picture is empty, so rejecting them only while drawing would leave an area sized by labels that the view refuses to use. I considered keeping the previous segments after a rejection, but they would pass for the result of the latest call. Dropping them matches what getSegmentation does with unsuitable labels. A caller that reads segmentation() afterwards gets the empty one, which is a visible difference, but only for labels that could not be drawn sensibly. I leave the label size unchecked, because labels of another size are still readable labels.

The second failure belongs in buildSegmentLayer, because only that function knows whether the layer exists. QImage throws nothing when its allocation fails; it simply becomes a null image. The present code goes straight on to fill it and then address it by scan line, and a null image has no rows to write to, so the first labelled pixel would probably crash the program. Testing isNull before the fill and returning is enough, since segmentLayer_ and highlightBounds_ have already been reset at that point and no old layer or frame survives. The warning gives the dimensions, because size is the most likely cause. The comment about that reset should mention this exit as well.

A test should first set valid one-channel labels, then three-channel labels, expect the warning with QTest::ignoreMessage, and check that segmentation() is empty. It should also check that an empty segmentation causes no warning. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -96,7 +96,16 @@
 void ImageView::setSegmentation(const image::Segmentation& segmentation) {
     // Only the labels change; when the picture is empty, the label image's size sets the drawing
     // area.
-    segmentation_ = segmentation;
+    const int channels = segmentation.labels.channels();
+    if (!segmentation.isEmpty() && channels != 1) {
+        // buildSegmentLayer reads one byte per pixel, so labels with more channels would be drawn as
+        // meaningless shapes. They count as no segmentation, as in getSegmentation; the previous
+        // segments are dropped too, so that they do not pass for the result of this call.
+        qWarning("ImageView: segment labels have %d channels instead of one, no segments are drawn", channels);
+        segmentation_ = image::Segmentation();
+    } else {
+        segmentation_ = segmentation;
+    }
     buildSegmentLayer();
     update();
 }
@@ -194,14 +203,20 @@
 void ImageView::convertPicture() { shown_ = toQImage(picture_, colorConversion_); }
 
 void ImageView::buildSegmentLayer() {
-    // Layer and highlight box are cleared first, so turning drawing off or emptying the
-    // segmentation leaves nothing stale behind.
+    // Layer and highlight box are cleared first, so turning drawing off, emptying the segmentation
+    // or failing to allocate the new layer leaves nothing stale behind.
     segmentLayer_ = QImage();
     highlightBounds_ = QRect();
     if (!segmentDrawing_ || segmentation_.isEmpty())
         return;
     const image::Image& labels = segmentation_.labels;
     QImage layer(labels.width(), labels.height(), QImage::Format_ARGB32);
+    // QImage reports a failed allocation only by being null; it then has no scan lines to write to.
+    if (layer.isNull()) {
+        qWarning("ImageView: cannot allocate a segment layer of %dx%d pixels, no segments are drawn",
+                 labels.width(), labels.height());
+        return;
+    }
     layer.fill(Qt::transparent);
     // Labels are one byte per pixel in one row-major run, so label advances once per column while
     // the layer is addressed by scan line.
